Calls get the wrong colleague's name, or none, when the caller number is not a bare number or SIP name. For "<sip:user77@host>" the digits are collected and extension 77 is looked up. A number without digits still leads to an extension search with an empty text.

SIP addresses should be recognised with brackets, a display name, parameters, surrounding spaces, "sips:" or a capitalised scheme. Their user part should be searched as a SIP name, then, if it has five characters or fewer, as an extension. Numbers with nothing to look up should name nobody, and blank values should not count among the employee's own numbers.

`findEmployeeForCallNumber` decides how to read a caller number from its first character. If that character is not a Latin letter, the text goes through `TransformerHelper::clearedPhoneNumber`, which keeps only digits. The SIP pattern is applied much later, and only to a text that begins with a letter and is longer than five characters. This order is the cause of the wrong names.

The pattern itself has an alternative for "<sip:", so an address in angle brackets is clearly meant to be understood. But "<sip:user77@host>" begins with "<", so it has already been reduced to "77" before the pattern could see it. "77" has at most five characters, so it is searched as an extension. If a colleague has extension 77, the call carries that colleague's name, although the call came from user77. A wrong name is worse than a missing one, because the person reading the list has no reason to doubt it.

A display name in quotes makes it worse. For the text "Desk 12" in quotes followed by <sip:user77@host>, the first character is the quote, the digits collected are "1277", and extension 1277 is searched. A numeric host does the opposite damage: "<sip:101@10.0.0.5>" becomes "10110005", which is longer than five characters and does not begin with a letter, so the result is nobody, even if extension 101 exists.

The second gap is the empty number. A text such as "" or "<unknown>" leaves nothing after clearing, and an empty string satisfies the test for five characters or fewer. The book is then asked for the employee with extension "". `Employee::extensionNumber` is an ordinary string that can be empty, so a colleague without an extension would probably match, and a call from a hidden number would take that colleague's name. An empty number has to end the search before the book is asked.

The main decision is to test for a SIP address first, on the trimmed text, and to look at the first character only when there is no address. I could instead let `beginsWithLatinLetter` accept "<" as well, but that would miss the quoted display name, and it would make the function's name untrue. Asking directly whether the text holds an address covers both forms and leaves that function alone.

`sipAddressUser` returns an optional, because two outcomes must stay distinct. No value means the text is not an address and should be read as a number or SIP name. An empty value means it is an address without a user part, such as "<sip:@host5>". If the two were merged, that text would fall through to digit clearing and be searched as extension 5. With the distinction kept, it names nobody.

The pattern also needs to be a little wider. Today "sips:user77@host" does not match, so the entire text is searched as a SIP name. An address without "@" but with a parameter, such as "sip:user77;transport=udp", yields "user77;transport=udp". Stopping the user part at ";" and ":" as well as at "@" and ">" gives "user77" in the parameter case, and it also drops a password or a port. URI schemes are case-insensitive, so the match ignores case, and the word boundary keeps "gossip:" from being taken for an address.

Ignoring case brings one danger of its own. In "Sip: desk <sip:user77@host>" the display name would now match before the real address does. The search therefore starts at "<sip" when the text has one, and at the beginning otherwise. A bare address followed by some other bracketed remark is still read from the beginning, as it is now.

Once the user part is known, the SIP name comes first, because that is what the present code does for "sip:user77@host". The extension needs to be tried afterwards. Today "<sip:101@host>" finds extension 101, if only because its digits happen to be "101", and searching SIP names alone would lose that result. The same rule then applies to "sip:101@host", which today is searched only as a SIP name. A caller will notice that such a call can now gain a name when no SIP name matches.

I deliberately do not clear the user part before the extension search. For "sip:12abc@host", clearing would give "12" and name whoever has extension 12, which is the very mistake I want to remove. The user part is compared as it stands, and only when it has five characters or fewer. That limit now serves two functions, so it gets a name, `maxExtensionLength`, and its value does not change.

For texts that are not addresses, the existing rules stay: a short text is an extension, letters included, a longer one beginning with a letter is a SIP name, and a long phone number finds nobody. What differs is the trimming and the empty check. " user77" is cleared to "77" today because it begins with a space; trimmed, it is searched as the SIP name "user77". "101" takes the same path as before and gives the same lookup.

The employee's own numbers have a related weakness. `employeeNumbers` leaves out empty values, but a value of spaces passes `isEmpty` and goes into the list that stands for the employee. It identifies no one, and when the sides of a call are marked it could probably be equated with an equally blank party. I leave such values out but do not trim the others, because I would have to check how the records spell them before changing a value that matches today. The order and the duplicates stay as they are.

Signatures do not change, so the callers that fetch the cached lists are unaffected apart from the names they receive. The comment at the top of the source should say which forms a caller number may take, and the one above `employeeNumbers` should speak of blank values, since "empty" would be too narrow.

Tests should use a book that contains both the right and the wrong candidate: one colleague with SIP name "user77" and another with extension "77". "<sip:user77@host>" and the quoted form must give the first, and plain "77" the second. Further cases are "<sip:101@10.0.0.5>" giving extension 101, "sip:12abc@host" not giving extension 12, and "", "+" and "<sip:@host5>" giving nobody when a colleague has an empty extension and another has extension 5. For `employeeNumbers`, an extension of spaces should be absent while a repeated SIP name still appears twice.

@@ -2,8 +2,9 @@
  * Fetches the employee's own calls and missed calls. A cached getter gives its cache the matching
  * fetch method to run; that method takes a snapshot of the stored user and settings, requests the
  * list, marks the employee's side of the calls and then fills in missing names of colleagues from
- * the contact book. Naming is optional: without a reader or a book, or when it fails with a
- * standard exception, the calls come back without added names.
+ * the contact book. A caller number may be an extension, a SIP name or a whole SIP address, and
+ * one with nothing to look up names nobody. Naming is optional: without a reader or a book, or
+ * when it fails with a standard exception, the calls come back without added names.
  */
 #include "repositories/call_history_repository.h"
 
@@ -27,6 +28,15 @@
 namespace
 {
 
+// The longest text that is searched as an extension number.
+constexpr qsizetype maxExtensionLength = 5;
+
+// Empty, or made of white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
 bool beginsWithLatinLetter(const QString &text)
 {
     // An empty text has no first character to read, so it counts as not beginning with a letter.
@@ -36,25 +46,62 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
+// The user part of a SIP address, or nothing when the text holds no address. All of these give
+// "user77":
+//   sip:user77@host
+//   <sips:user77@host>
+//   "Desk 12" <sip:user77@host;transport=udp>
+//   SIP:user77;transport=udp
+// An address without a user part, such as "<sip:@host>", gives an empty text: it is an address
+// all the same, and its digits must not be taken for a number.
+std::optional<QString> sipAddressUser(const QString &text)
+{
+    // The user part ends at the host, the closing bracket, a parameter, or a password or port.
+    static const QRegularExpression sipUri(
+        QStringLiteral("\\bsips?:([^@>;:]*)"), QRegularExpression::CaseInsensitiveOption);
+    // An address in brackets goes before anything in the display name that looks like one.
+    const qsizetype bracket = text.indexOf(QLatin1String("<sip"), 0, Qt::CaseInsensitive);
+    const auto match = sipUri.match(text, bracket < 0 ? 0 : bracket);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+// Searches the user part of a SIP address as a SIP name and then, when it is short enough, as an
+// extension. It is compared as it stands: clearing "12abc" to "12" would name a stranger.
+std::optional<Employee> findEmployeeBySipUser(const QString &user, const ContactBook &book)
+{
+    if (user.isEmpty())
+        return std::nullopt;
+    const std::optional<Employee> named = book.getEmployeeBySipName(user);
+    if (named || user.size() > maxExtensionLength)
+        return named;
+    return book.getEmployeeByExtensionNumber(user);
+}
+
 } // namespace
 
 std::optional<Employee> findEmployeeForCallNumber(const QString &raw, const ContactBook &book)
 {
-    QString number = raw;
-    if (!beginsWithLatinLetter(number))
-        number = TransformerHelper::clearedPhoneNumber(number);
-    // Five characters or fewer are taken as an extension, letters included. A longer number is
-    // looked up only as a SIP name, so a long phone number finds nobody.
-    if (number.size() <= 5)
+    const QString text = raw.trimmed();
+    // An address is recognised before any digits are collected: "<sip:user77@host>" does not
+    // begin with a letter, and clearing it would leave "77", the extension of somebody else.
+    const std::optional<QString> sipUser = sipAddressUser(text);
+    if (sipUser)
+        return findEmployeeBySipUser(*sipUser, book);
+
+    const bool isName = beginsWithLatinLetter(text);
+    const QString number = isName ? text : TransformerHelper::clearedPhoneNumber(text);
+    // A hidden number or a text without digits leaves nothing to look up. It must not reach the
+    // book, where it could match a colleague who has no extension.
+    if (number.isEmpty())
+        return std::nullopt;
+    // A short text is taken as an extension, letters included. A longer one is looked up only as
+    // a SIP name, so a long phone number finds nobody.
+    if (number.size() <= maxExtensionLength)
         return book.getEmployeeByExtensionNumber(number);
-    if (!beginsWithLatinLetter(number))
-        return std::nullopt;
-    // Takes the name out of a SIP URI: "sip:user77@host" gives "user77", while a plain "user77"
-    // does not match and is searched as it stands.
-    static const QRegularExpression sipUri(QStringLiteral("(?:sip:|<sip:)([^@>]+)@?"));
-    const auto match = sipUri.match(number);
-    if (match.hasMatch())
-        number = match.captured(1);
+    if (!isName)
+        return std::nullopt;
     return book.getEmployeeBySipName(number);
 }
 
@@ -81,18 +128,18 @@
     return [repository]() { return repository->cachedContactBook(); };
 }
 
-// Empty values are left out and duplicates are kept: extension "101", sipForQor {"a1", ""} and
-// qorSip "a1" give "101", "a1", "a1".
+// Blank values stand for nobody and are left out; the others are kept as stored, duplicates
+// included: extension "101", sipForQor {"a1", "", " "} and qorSip "a1" give "101", "a1", "a1".
 QStringList CallHistoryRepository::employeeNumbers(const User &user)
 {
     QStringList numbers;
-    if (!user.extensionNumber.isEmpty())
+    if (!isBlank(user.extensionNumber))
         numbers << user.extensionNumber;
     for (const QString &sip : user.sipForQor) {
-        if (!sip.isEmpty())
+        if (!isBlank(sip))
             numbers << sip;
     }
-    if (!user.qorSip.isEmpty())
+    if (!isBlank(user.qorSip))
         numbers << user.qorSip;
     return numbers;
 }
